Saving a trace fails when its file name is close to the longest the file system allows. The temporary file written beside the trace has a longer name than the trace itself, so it can exceed the limit where the trace does not. The save then returns `kCannotCreate`, although the file exists and can be written. Names in scripts with several bytes per character get there with far fewer characters. Such traces should save like any other, and temporaries left by a killed save should still be cleared for them. Shorter names, and names over the limit, should behave as they do today.

A save writes the image to a temporary file beside the target. `CreateTempBeside` names that file by taking the whole target path and appending a dot, the process id, a dot, a counter and `.tmp`. The temporary's name is therefore always longer than the target's name. File systems commonly limit one name to 255 bytes, so a target can have a legal name while its temporary does not.

When that happens, `open` refuses the name. Further attempts cannot help, because the suffix never gets shorter as the counter rises. `WriteSorFile` receives a negative descriptor and returns `kCannotCreate`. For a file that exists, is writable and lies in a writable folder, that result is misleading: nothing about the target prevents the save, only the name the save chose for its own helper file.

Take a target whose name is 245 ASCII bytes, with process id 4321 and counter 0. The suffix `.4321.0.tmp` is 11 bytes, so the temporary's name is 256 bytes, one over the limit of 255, and the save fails. A name of 244 bytes just fits with the same process id and counter, and stops fitting once the counter reaches two digits. So the same file may save now and fail later in the same session, which is worse than a clean refusal.

The limit counts bytes on many file systems, so this is not only about absurdly long names. A name of 122 Cyrillic letters followed by `.sor` is 248 bytes in UTF-8. With the same suffix the temporary needs 259 bytes. Scripts that take three bytes per character get there with about 80 characters, which a descriptive cable and fibre name can plausibly reach.

The temporary does not need the target's full name. It needs to lie in the same folder, so that the rename stays within one file system, and it needs to be recognisable to the cleanup. I therefore derive a stem from the target: the target itself when the longest suffix still fits, and otherwise the target with the end of its name cut off. `CreateTempBeside` builds the temporary's name from the stem, but still calls `stat` on the real path, so the replaced file's mode is carried over as before.

I considered reacting to the failed `open` by retrying with a shorter name. The trouble is the cleanup, which runs before the temporary is created and must know under which name an earlier, killed save left its file. A stem computed from the target and the folder's limit is the same for each save of that file, whatever the process id or counter. That is also why I reserve room for the longest possible suffix rather than the current one. The process id and the counter take at most 10 digits each, which with two dots and `.tmp` makes 26 bytes.

A fixed short name, independent of the target, would avoid the length question entirely. However, `RemoveStaleTempFiles` is documented to look for `<path>.<pid>.<n>.tmp` beside the path it is given, so the pattern has to stay. Passing it the stem fits that contract. I expect it to scan the folder without needing a file at the stem itself, and that still has to be checked in its implementation.

The cleanup for the full target name stays too. A name of 235 bytes, for instance, works today with a short process id, so a killed save may already have left a temporary under the full name. For ordinary names the stem equals the target and the second cleanup is skipped. Two long names that share their first 229 bytes also share a stem, but the pid and counter, together with `O_EXCL`, keep their temporaries apart. The cleanup is documented to leave those of running processes alone.

The limit comes from `pathconf` on the target's folder, because some file systems allow less than 255 bytes. I cap the answer at 255, since some file systems count characters and report a much larger number of bytes. A name within 255 bytes also stays within 255 characters there. If `pathconf` gives no usable answer, 255 is assumed.

The cut must not split a character. Some file systems reject names that are not valid UTF-8, which would turn one failure into another. `CharacterBoundary` therefore steps back over continuation bytes, at most three of them. If it still stands on a continuation byte after that, the name is not UTF-8 and it cuts at the requested size. That bound also means a name in an older encoding cannot be eaten away to nothing.

With a limit of 255, the stem has room for 229 bytes. The 245-byte ASCII name is cut to 229 bytes, and its temporary with the 11-byte suffix is 240 bytes long, so it can be created and then renamed to the full target. In the Cyrillic name each letter starts at an even offset, so byte 229 is in the middle of one. The cut moves back to 228, and the temporary's name is 239 bytes. A name such as `trace.sor` gives a stem equal to the target, so its temporary is named exactly as now.

A target whose own name exceeds the limit deserves care. If I shortened its stem, the temporary would be created and filled, and the save would fail only at the rename, with a different result. `TempStem` leaves such a path alone, so `open` still refuses the long name and the caller still gets `kCannotCreate` before anything is written. The same goes for a folder whose limit is too small to hold the suffix and one character.

Nothing changes for callers in the signature or in the set of results. `batch_edit.cpp` and `trace_save.cpp` call `WriteSorFile` with a path and act on its result, and for a long name they now get the outcome of a real save. The image is not affected, because only the name of the temporary is different.

A test should save a record to a name of 245 to 255 bytes in a temporary folder, expect `kOk`, and check that the folder then holds that file and no `.tmp` beside it. A second case should use a multi-byte name whose cut falls inside a character, and a third a 256-byte name that still gives `kCannotCreate`. For the cleanup, a file named after the 229-byte stem with the pid of a finished process should be gone after the next save.

@@ -32,6 +32,19 @@
 
 constexpr int kTempAttempts = 100;
 
+/// Decimal digits the largest value of an integer type takes.
+template <typename T>
+constexpr std::size_t kMostDigits = std::numeric_limits<T>::digits10 + 1;
+
+/// Bytes of the longest ".<pid>.<n>.tmp" a temporary's name ends with.
+constexpr std::size_t kLongestTempSuffix =
+    1 + kMostDigits<pid_t> + 1 + kMostDigits<unsigned> + std::string_view(".tmp").size();
+
+/// Bytes a file name may have on the usual file systems.
+constexpr std::size_t kUsualNameLimit = 255;
+
+constexpr std::size_t kLongestUtf8Character = 4;
+
 /// The file a save replaces: the target of a symbolic link rather than the link, so the link keeps
 /// pointing at the saved trace, as when the file is written in place.
 std::string ReplacedFile(const std::string& path) {
@@ -42,14 +55,54 @@
   return target;
 }
 
-/// Creates a new file beside path for the image; the kernel applies the umask to a new file's
-/// mode, and a replaced file's mode is kept.
-int CreateTempBeside(const std::string& path, std::string& temp) {
+/// Bytes a file name in the folder may have. Some file systems count characters and report many more
+/// bytes than that; a name within the usual limit fits those as well.
+std::size_t NameLimitIn(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kUsualNameLimit;
+  return std::min(static_cast<std::size_t>(reported), kUsualNameLimit);
+}
+
+/// Whether the byte continues a UTF-8 character rather than beginning one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Where to cut the name so that at most size bytes stay and no UTF-8 character is split: some file
+/// systems refuse a name that is not UTF-8. A name that is not UTF-8 itself is cut at size. The name
+/// is longer than size, and size is at least kLongestUtf8Character.
+std::size_t CharacterBoundary(std::string_view name, std::size_t size) {
+  std::size_t end = size;
+  for (std::size_t back = 1; back < kLongestUtf8Character; ++back) {
+    if (!ContinuesCharacter(name[end])) return end;
+    --end;
+  }
+  return ContinuesCharacter(name[end]) ? size : end;
+}
+
+/// What the names of path's temporaries begin with: path itself, or path with the end of its file
+/// name cut off where the name and the longest suffix would exceed the folder's limit. It depends on
+/// neither process nor counter, so a later save finds what a killed one left. A name that is itself
+/// over the limit stays whole: no file can be created under it, and its temporary fails likewise.
+std::string TempStem(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(path).substr(nameStart);
+  const std::size_t limit = NameLimitIn(nameStart == 0 ? std::string(".") : path.substr(0, nameStart));
+  if (name.size() > limit || limit < kLongestTempSuffix + kLongestUtf8Character) return path;
+
+  const std::size_t room = limit - kLongestTempSuffix;
+  if (name.size() <= room) return path;
+  return path.substr(0, nameStart + CharacterBoundary(name, room));
+}
+
+/// Creates a new file for the image beside path, its name beginning with stem (see TempStem); the
+/// kernel applies the umask to a new file's mode, and a replaced file's mode is kept.
+int CreateTempBeside(const std::string& path, const std::string& stem, std::string& temp) {
   static std::atomic<unsigned> counter{0};
   struct stat existing {};
   const bool replacing = ::stat(path.c_str(), &existing) == 0;
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    temp = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    // No longer than kLongestTempSuffix behind the stem.
+    temp = stem + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       if (replacing) ::fchmod(fd, existing.st_mode & 07777);
@@ -132,10 +185,14 @@
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
     return SorWriteResult::kCannotCreate;
   }
+  const std::string stem = TempStem(target);
   std::string temp;
   // A save that was killed before its rename left its temporary behind; this save clears them away.
+  // Those of a long name begin with its stem, or with the whole name where a short suffix still
+  // fitted behind it.
   RemoveStaleTempFiles(target);
-  const int fd = CreateTempBeside(target, temp);
+  if (stem != target) RemoveStaleTempFiles(stem);
+  const int fd = CreateTempBeside(target, stem, temp);
   if (fd < 0) return SorWriteResult::kCannotCreate;
   const bool written = WriteAll(fd, image.data(), image.size());
   const bool synced = written && ::fsync(fd) == 0;
